Several checks in the grain source and mixer tests fail without saying where the sound went wrong. The render-size comparison names only a render index and dumps samples. The mute check gives a bare count of sounding frames, the limiter check a bare peak, and the allocation check a bare total over a hundred rounds. Failures of these four checks should point to the place: the block size and first differing frame, the last frame with sound, the frame of the peak, and the rounds that allocate. What passes and what fails must stay the same.

These tests boil long renders down to a single value and then assert on that value. That keeps the checks short, but a failure says little about the cause. The sound is produced by random scheduling inside the mixer, so the first question after a failure is at which frame, or in which round, things went wrong. Four checks leave that question open although the test already holds the data to answer it.

The render-size test is the clearest case. It compares whole vectors of 997 samples with EXPECT_EQ and adds "render " and an index. GoogleTest prints only the beginning of a long container, so a difference further in does not show up in the output at all. The index also has to be translated back to a block size by counting through the list in the loop header.

Suppose the render in blocks of 64 has 0.4 at frame 130 where the reference has 0.5. Today the message ends in "render 1" beside two truncated lists that may look identical. With the new comparison it says that frame 130 is 0.4 and differs from the expected sample by -0.1, rendered in blocks of 64. Frame 130 lies just after the block boundary at 128, which is the kind of hint that makes a scheduling mistake quick to find.

I put this comparison into a helper, SameSamples, that returns an AssertionResult, because that is GoogleTest's own way of attaching an explanation to a boolean check. A loop with one EXPECT_EQ per sample would also name the frame, but a render shifted by one sample could then print hundreds of failures. The helper compares the sizes first, so std::mismatch cannot run past the shorter vector, and it uses the same exact float comparison as the vector equality does. I print the difference as well as the value, because two floats that differ only in the last bit can look the same at the default stream precision.

The block sizes move into a named vector so that the loop that renders and the message that reports read the same list. The sizes and their order stay as they are, so the render of 997 frames in one block remains the reference.

The mute check counts the sounding frames among the 2000 rendered after muting and requires fewer than 10. If it fails with 40, the count alone cannot tell whether the old grain kept playing or a new grain started a second later, and those are different faults. Adding the last sounding frame separates them in most cases: a last sound at frame 39 points to a missing fade, and one at frame 1500 points to a grain that should not have started. LastSoundingFrame searches from the end and gives -1 for silence, although the message cannot show -1, since a failure needs at least 10 sounding frames.

The limiter check takes the largest absolute sample and throws away its position. I keep the iterator from std::max_element, so the position is available to both bounds. For the upper bound I also count how many samples pass the ceiling. If one sample reaches 1.2 at frame 1204, the present message says only that 1.2 is not at most 1. The new one adds that 1 of 3000 frames passes the ceiling and that the loudest is at frame 1204. A single overshoot suggests a late attack, whereas hundreds suggest a limiter that does not act. The scene is mono, so an index into the samples is also a frame number.

The allocation check needs the most care, because the bookkeeping runs while allocations are being counted. Today a total of 1 and a total of 100 both arrive without a round number. I compare scope.Count() before and after each round and keep two plain integers, the first allocating round and the number of such rounds, neither of which touches the heap. The message is built only after the comparison has failed, so its own strings cannot affect the result. One allocation in round 37 is then reported as the first of 1 allocating round out of 100, which looks like late growth of some storage, while 100 rounds means that every frame allocates.

I leave every threshold and comparison as it is: 10 sounding frames, the peak bounds of 0.5 and LimiterCeiling, and zero allocations over the same hundred rounds. The render comparison changes its macro from EXPECT_EQ to EXPECT_TRUE, but it still requires equal length and exactly equal samples.

The new code needs only standard algorithms and GoogleTest, both of which this code already uses. I add no test for the two helpers, since they only support these checks. The way to try the messages is to break an expectation temporarily, for instance by altering one sample before the comparison, and to read what comes out.

@@ -51,18 +51,38 @@
     return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
 }
 
+// The index of the last frame that is not silent, or -1 when all are.
+int LastSoundingFrame(const std::vector<float>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    return static_cast<int>(samples.rend() - last) - 1;
+}
+
+// Compares exactly and names the first frame that differs. The difference is printed too, as two
+// floats one rounding step apart look the same in print.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is " << *a
+                                         << " and differs from the expected sample by " << (*a - *e);
+}
+
 TEST(GrainSource, GrainsLandOnTheirOwnSamplesWhateverTheRenderSize) {
     std::vector<std::vector<float>> renders;
     // 997 is prime, so blocks of 64 and 7 both end on a short one. The same grains must come out
     // in each fresh scene for the renders to match exactly.
-    for (const int block : {997, 64, 7, 1}) {
+    const std::vector<int> blocks = {997, 64, 7, 1};
+    for (const int block : blocks) {
         GrainScene scene;
         scene.AddGrains(ConstantClip(0.5f, 12), 1.0f, 1.0f, 40.0f);
         renders.push_back(scene.RenderInBlocks(997, block));
     }
     // Without this, four silent renders would also compare equal.
     ASSERT_GT(Sum(renders[0]), 0.0f);
-    for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_EQ(renders[i], renders[0]) << "render " << i;
+    for (std::size_t i = 1; i < renders.size(); ++i)
+        EXPECT_TRUE(SameSamples(renders[i], renders[0]))
+            << "rendered in blocks of " << blocks[i] << ", compared with blocks of " << blocks[0];
 }
 
 TEST(GrainSource, RateVolumeAndPitchShapeTheTexture) {
@@ -94,7 +114,8 @@
     // Two seconds at rate 1 leave room for further grains, and a single one of 40 frames would
     // break the limit of 10.
     const auto muted = scene.Render(2000);
-    EXPECT_LT(SoundingFrames(muted), 10) << "muting fades out what sounds and starts nothing";
+    EXPECT_LT(SoundingFrames(muted), 10) << "muting fades out what sounds and starts nothing; "
+                                         << "the last sound is at frame " << LastSoundingFrame(muted);
 }
 
 TEST(GrainSource, GrainsOfAGoneSourceFadeOut) {
@@ -115,11 +136,17 @@
     // overlap too.
     for (int voice = 0; voice < 10; ++voice) scene.AddGrains(ConstantClip(0.9f, 50), 1.0f, 1.0f, 60.0f);
     const auto loud = scene.RenderInBlocks(3000, 100);
-    const float peak = std::fabs(
-        *std::max_element(loud.begin(), loud.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    const auto loudest =
+        std::max_element(loud.begin(), loud.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    const auto peakFrame = loudest - loud.begin();
+    // One frame over the ceiling and hundreds of them point to different faults.
+    const auto over = std::count_if(loud.begin(), loud.end(),
+                                    [](float s) { return std::fabs(s) > engine::AudioMixer::LimiterCeiling; });
     // A lower bound as well, so that an output squashed to almost nothing doesn't pass.
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LE(peak, engine::AudioMixer::LimiterCeiling);
+    EXPECT_GT(peak, 0.5f) << "the loudest sample is at frame " << peakFrame;
+    EXPECT_LE(peak, engine::AudioMixer::LimiterCeiling)
+        << over << " of " << loud.size() << " frames pass the ceiling, the loudest at frame " << peakFrame;
 
     // A fresh scene carries over nothing from the loud run. Frame 20 lies inside the first
     // 50-frame grain and past its ramp, so the clip's 0.9 must come through unchanged.
@@ -143,8 +170,17 @@
     // pitch then keep changing while the count runs.
     for (int n = 0; n < 20; ++n) frame(n);
     squish::testing::AllocationScope scope;
-    for (int n = 0; n < 100; ++n) frame(n);
-    EXPECT_EQ(scope.Count(), 0u);
+    // Plain integers, so that keeping track of the rounds allocates nothing itself.
+    int firstRound = -1;
+    int allocatingRounds = 0;
+    for (int n = 0; n < 100; ++n) {
+        const std::size_t before = scope.Count();
+        frame(n);
+        if (scope.Count() == before) continue;
+        if (firstRound < 0) firstRound = n;
+        ++allocatingRounds;
+    }
+    EXPECT_EQ(scope.Count(), 0u) << allocatingRounds << " of 100 rounds allocate, the first is round " << firstRound;
 }
 
 }  // namespace
